Binding the result listener to a game scene always starts it with a win target of 0, even when that scene already has its level. Until a reset follows, the first correct tap wins the game. A listener bound to a scene that already has a level should start with that level's target and no finds. Binding a scene without a level should still give 0.

init stores the scene and sets both mTargetCount and mFoundCount to 0. It never asks the scene for its level, so the number of finds that wins arrives only when reset runs later and reads getDifficulty from the level. The file's opening comment spells out the consequence: while the target is 0, the first correct tap already wins. That is reasonable for a scene that has no level yet, but for a scene that already has one the right number is available at binding time and is simply ignored.

Take a scene whose level has a difficulty of 3. Today, binding it leaves the target at 0, so one correct tap before a reset completes the game. If init reads the level, the target is 3 straight after binding, and the first correct tap brings the finds to 1, which is short of 3. For a scene without a level, both versions give a target of 0, and the rule about the first tap still holds there.

reset already contains the lookup I need, including the check for a missing scene or level, so I want one file-local function, targetOf, that both init and reset use. The two differ only in what they do when there is no level: init must start from 0, while reset must leave the target as it was. A fallback argument expresses that difference. For example, a reset on a scene without a level, with a target of 3 in place, still ends with 3, because reset passes the current target as the fallback. Calling reset from init would not work, since reset acts on the shared mResultListener, which may be null or a different object from the one being initialised. Refusing to count taps while the target is 0 would be another way out, but it would change the documented rule for scenes that have no level yet.

Null scenes stay safe, because targetOf checks the scene before it calls getLevel. The finds still start at 0 in init and return to 0 in reset. A level that the scene receives after binding still needs a reset before taps are counted, and the opening comment has to say so, because its claim that both counts start at 0 becomes false. The difficulty may also be cut down to the number of cards when a level builds its cards, so a target read before that could be too high; a reset afterwards corrects it, as it does now.

A test should bind a scene whose level has a difficulty of 3 and expect targetCount to be 3 and foundCount to be 0 without calling reset. A second test should bind a scene that has no level and expect 0 for both, then give it a level, call reset and expect that level's difficulty. The existing tests that expect a targetCount of 2 should be unaffected, since they probably read it after the level has started and reset has run.

@@ -1,14 +1,25 @@
 /*
  * Keeps the win count of the current game scene in one shared object that the static calls work
- * on. initialize binds it to a scene with both counts at 0, reset takes the target from that
- * scene's level, and checkResult counts correct taps up to it. While the target is still 0 the
- * first correct tap already wins, so reset has to run once the scene has its level and before taps
- * are counted. Without a listener, reset, checkResult and gameError do nothing.
+ * on. initialize binds it to a scene with no finds and the target of the level that the scene
+ * already has, or 0 when it has none yet. reset takes the target from the scene's level anew, and
+ * checkResult counts correct taps up to it. While the target is still 0 the first correct tap
+ * already wins, so reset has to run whenever the scene gets a level after it was bound, before
+ * taps are counted. Without a listener, reset, checkResult and gameError do nothing.
  */
 #include "game/ResultListener.h"
 
 #include "game/GameScene.h"
 #include "levels/Level.h"
+
+namespace {
+
+// The finds that win the scene's level; fallback when there is no scene or it has no level yet.
+std::uint32_t targetOf(GameScene* scene, std::uint32_t fallback) {
+    Level* level = scene != nullptr ? scene->getLevel() : nullptr;
+    return level != nullptr ? level->getDifficulty() : fallback;
+}
+
+}  // namespace
 
 ResultListener* ResultListener::mResultListener = nullptr;
 
@@ -40,7 +51,9 @@
 
 bool ResultListener::init(GameScene* scene) {
     mGameScene = scene;
-    mTargetCount = 0;
+    // A scene that already has its level is ready to count at once; without one the target waits
+    // at 0 for reset.
+    mTargetCount = targetOf(scene, 0);
     mFoundCount = 0;
     return true;
 }
@@ -49,11 +62,8 @@
     if (mResultListener == nullptr) {
         return;
     }
-    GameScene* scene = mResultListener->mGameScene;
     // A scene that has no level yet leaves the target as it was; only the finds go back to 0.
-    if (Level* level = scene != nullptr ? scene->getLevel() : nullptr) {
-        mResultListener->mTargetCount = level->getDifficulty();
-    }
+    mResultListener->mTargetCount = targetOf(mResultListener->mGameScene, mResultListener->mTargetCount);
     mResultListener->mFoundCount = 0;
 }
 
